The TransportRing tests claim more than they check. LatestWins calls the output record untouched after looking at its frame alone, and after the second empty drain it does not look at the record. FullRingDropsTheOldest says a drained ring takes 32 facts before dropping again, yet never reaches that drop. PushAndDrainTouchNoHeap reads the free count after a test macro has run, so a failing allocation check can spoil it, and it never confirms that the ring overflowed. These tests should verify what they state, so that a broken ring fails them for the right reason.

The three ring tests each carry a statement that their assertions do not fully back. In LatestWins the comment "untouched" stands beside a comparison of `out.atFrame` with -7 and nothing more. In FullRingDropsTheOldest the comment speaks of taking 32 more facts "before dropping again", but the loop stops at exactly 32 pushes. In PushAndDrainTouchNoHeap the comment only promises that no macro runs before the first count is read, and there are two counts. The header is clear about the contract: `drainLatest` returns false with `out` untouched when nothing is pending, and `push` discards the oldest fact when the ring is full.

Take the empty drain first. Suppose `drainLatest` returned false but had already written a default tempo into `out`. The record starts as `factAt(-7)`, with tempo 53, and would come back with frame -7 and tempo 120. The present check sees -7 and passes. The second empty drain, after frame 3 has been taken, is weaker still: only the return value is checked, and the next successful drain would overwrite any damage. Comparing the entire record catches both cases, because 53 and 120 differ in their bytes, and a record reset to frame 0 no longer equals `factAt(3)`.

I compare bytes, not fields. `differsFrom` looks like the obvious tool, but it deliberately ignores `atFrame` and the running positions, so a drain that overwrote only those would slip through. Listing every member by hand would have to be kept in step with the struct. The record is 88 bytes with no padding, as the header asserts, so a `memcmp` over `kTransportFactBytes` covers each member and reads no indeterminate memory. Several assertions need it, so a small `sameBytes` helper beside `factAt` keeps them short. `<cstring>` already supplies `memcmp`, so no include is needed.

The refill check is one push short of its own claim. With 33 first-round pushes and one dropped fact, the test drains, pushes 32 facts and expects the count to remain 1. That shows that the drain frees all 32 places, but a ring that stopped counting drops after its first drain would also leave 1 there and pass. One further push settles it: the count must now be 2. In general the total must be `c.dropped + 1`, since 32 facts are pending and the next one has to displace the oldest.

The second round should also be drained, which the test does not do today. At present it pushes frames 0 to 31, and these overlap frames used in the first round, so a stale fact could pass for a new one. I let the frames continue from `c.pushes` instead. For the 33-push row the refill then covers frames 34 to 65, the overflowing push carries frame 66, and the drain must return exactly `factAt(66)`. A further drain must find nothing, and the total must still be 2, because draining does not count as dropping.

The heap test has a different fault. `scope` is still open while the assertions run, and `scope.frees()` is evaluated after the first `EXPECT_EQ`. If that assertion passes, this probably does no harm. If it fails, the framework builds a failure message on the same thread, and the strings it releases are counted. A ring that allocated once and freed nothing could then report a free count above zero, which blames the ring for the framework's work. `AllocScope::counts()` returns both numbers together, so one snapshot taken before any macro removes the problem. Closing the scope first is no alternative, because the counts are read through it.

That test also says its hundred pushes exercise the dropping path, but nothing confirms it. If the ring grew past 100 slots, the measurement would quietly cover the plain path only. With 32 places, 100 pushes must drop 68, so I assert that after the counts are taken. I also check that the drained record is `factAt(99)`, which shows that the measured drain did real work.

None of this asks for new behaviour from the ring. Every existing assertion keeps its meaning, and the new expectations follow from the contract in the header and the 32-fact capacity. The tests remain single-threaded, so the exact drop counts are deterministic. I attach `c.pushes` to the refill assertions, because the same checks run for several push counts and a failure should say which one it belongs to.

@@ -30,6 +30,12 @@
     f.atFrame = frame;
     f.tempo = 60.0 + static_cast<double>(frame);
     return f;
+}
+
+// Compares whole records, the frame and the positions included, which differsFrom leaves out. The
+// record has no padding, so every byte compared belongs to a member.
+bool sameBytes(const TransportFact& a, const TransportFact& b) {
+    return std::memcmp(&a, &b, kTransportFactBytes) == 0;
 }
 
 }  // namespace
@@ -209,7 +215,9 @@
     auto ring = std::make_unique<DiagnosticTransportRing>();
     TransportFact out = factAt(-7);
     EXPECT_FALSE(ring->drainLatest(out));
-    EXPECT_EQ(out.atFrame, -7);  // untouched
+    EXPECT_EQ(out.atFrame, -7);
+    // Untouched means the whole record, not only its frame.
+    EXPECT_TRUE(sameBytes(out, factAt(-7)));
 
     for (int i = 1; i <= 3; ++i) ring->push(factAt(i));
     // One drain takes the newest fact and empties the ring. Facts 1 and 2 are passed over, yet
@@ -218,6 +226,8 @@
     EXPECT_EQ(out.atFrame, 3);
     EXPECT_EQ(out.tempo, 63.0);
     EXPECT_FALSE(ring->drainLatest(out));
+    // A ring that has been emptied leaves the record alone just as a new one does.
+    EXPECT_TRUE(sameBytes(out, factAt(3)));
     EXPECT_EQ(ring->droppedCount(), 0u);
 
     ring->push(factAt(4));
@@ -240,11 +250,19 @@
         ASSERT_TRUE(ring->drainLatest(out)) << c.pushes;
         EXPECT_EQ(out.atFrame, c.pushes);
         EXPECT_FALSE(ring->drainLatest(out));
-        // After a drain the ring takes 32 more before dropping again.
-        for (int i = 0; i < 32; ++i) ring->push(factAt(i));
+        // After a drain the ring takes 32 more before dropping again. The frames carry on from the
+        // first round, so a fact left over from it cannot pass for a new one.
+        for (int i = 1; i <= 32; ++i) ring->push(factAt(c.pushes + i));
         // The count is a running total. The drain neither resets it nor adds to it, and it frees
         // all 32 places.
-        EXPECT_EQ(ring->droppedCount(), c.dropped);
+        EXPECT_EQ(ring->droppedCount(), c.dropped) << c.pushes;
+        // The next push finds the ring full again and drops exactly one fact.
+        ring->push(factAt(c.pushes + 33));
+        EXPECT_EQ(ring->droppedCount(), c.dropped + 1) << c.pushes;
+        ASSERT_TRUE(ring->drainLatest(out)) << c.pushes;
+        EXPECT_TRUE(sameBytes(out, factAt(c.pushes + 33))) << c.pushes;
+        EXPECT_FALSE(ring->drainLatest(out)) << c.pushes;
+        EXPECT_EQ(ring->droppedCount(), c.dropped + 1) << c.pushes;
     }
 }
 
@@ -255,11 +273,16 @@
     // A hundred pushes overflow the 32 places, so the path that drops old facts is measured as
     // well as the plain one. The ring itself was allocated before the scope began.
     for (int i = 0; i < 100; ++i) ring->push(factAt(i));
-    // Results are kept in plain bools so that no test macro runs before the first count is read.
+    // Results are kept in plain bools and both counts are read together, so that no test macro
+    // runs before either count is taken. A failing macro uses the heap itself.
     const bool drained = ring->drainLatest(out);
     const bool again = ring->drainLatest(out);
-    EXPECT_EQ(scope.allocations(), 0u);
-    EXPECT_EQ(scope.frees(), 0u);
+    const testsupport::AllocCounts counts = scope.counts();
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.frees, 0u);
     EXPECT_TRUE(drained);
     EXPECT_FALSE(again);
-}
+    // The pushes did overflow the ring, and the drain did copy the newest fact out.
+    EXPECT_EQ(ring->droppedCount(), 68u);
+    EXPECT_TRUE(sameBytes(out, factAt(99)));
+}
